The page-file tests check the on-disk rules only for output produced piece by piece through `CPageFileStream`. `WritePageFile`, with or without its `likelyNew` hint, promises the same rules, and these tests should hold it to them: differing bytes replaced, equal files left alone, links replaced, read-only files refused. The "left alone" check should also notice a file rewritten in place, since the time stamp is what the rule protects. The stamps that `WritePageFile` reports should be checked against a later lookup as well, because a wrong stamp would make a changed file look current.

The two tests in the `PageFileStream` suite state the rules for generated files: an equal file stays, a different one is replaced whole, a link is replaced without touching its target, and a read-only file is refused. Every write in them goes through a `CPageFileStream` object. `WritePageFile` is declared with the same rules for bytes that are already complete, and the stream is described as the piecewise form of it. A mistake in `WritePageFile` alone would pass both tests.

`WritePageFile` also has a `likelyNew` argument, which tries to create the file first. The header promises that the result is the same either way. That promise matters most when the hint is wrong, for example when a file, a link or a read-only file already sits at the path. So there are three ways to write, and I want the same expectations applied to each of them.

There is a second weakness in the table test. Its comment says that an equal file keeps its time stamp, but for `PageWrite::Unchanged` the only property compared is `st_ino`. The preparation calls `::utime` with `nullptr`, which sets the times to the present moment. A writer that opens the old file, writes the same bytes over it and returns `Unchanged` keeps the inode, so it satisfies every check there.

Take an old file `BMabc` and the pieces `BM` and `abc`. Under the present lines the test wants `Unchanged`, the content `BMabc`, one entry in the folder and the same inode. An in-place rewrite meets all of that. If the file is first dated to 1000000000 seconds and `st_mtime` is compared afterwards, a rewrite moves the time to the present and the comparison fails. A file that is really left alone still shows 1000000000.

Dating the file to the distant past is better than just comparing times after `::utime` with `nullptr`. With the present moment as the starting time, a rewrite within the same second could leave `st_mtime` equal, and the check would then pass or fail by chance. I also assert that `::utime` succeeds, because the comparison is only as good as that preparation.

For the three ways I use a small table, `kPageWays`, and one function, `WriteBy`, that takes the pieces and either feeds them to a stream or joins them and calls `WritePageFile`. The alternative is a copy of each test for the whole-buffer call. Copies drift apart, and the point here is precisely that the expectations are shared. With the table, a new case automatically applies to all three ways.

`WriteBy` returns a `PageWrite`, so it cannot use `ASSERT_TRUE` on `file.Write`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed piece still fails the test; the difference is that the test goes on, so any remaining pieces are still fed, `Finish` runs afterwards and its result is checked too. The stream is destroyed when the function returns, so the folder is inspected after its cleanup, just as it is with the present inner block.

In the table test I turn the loop body into a lambda named `check` and call it for each way and each case. Each call makes its own `TempDir`, so no way sees a file left by another. The old file `BMa` with the pieces `BM` and `abc` is today written once, by the stream, with `Written` expected. Afterwards it is written three times, in three fresh folders, with the same expectation. A trace with the way's name and the old content identifies a failing combination.

For links, the present test writes `new` over a link whose target holds `victim`. I keep that and add a sharper input: writing `victim` itself. A writer that follows the link while comparing finds equal bytes and returns `Unchanged`, leaving the link in place. The documented rule is that a link is replaced and never followed, so `Written` is expected for both inputs. Checking the content of `link.bmp` as well shows that a real file took the link's place.

The read-only part needs some care with the message. The exact text is asserted for the stream today, and I keep that assertion for the stream. For `WritePageFile` the header only promises a line that names the file and says what went wrong. The wording is probably the same, but I do not want to pin what is not promised, so there I only require that the message contains the path, using `Contains`.

The refusal applies to a read-only file whose bytes would change. The opposite case deserves a check too: writing `old` onto the locked file that already holds `old` asks for no change, so the result should be `Unchanged` and not `Failed`. A writer that tests the permission before it compares would get this wrong. The expectation follows from the documented rule for both the stream and the whole-buffer call.

The last gap is the stamp. `WritePageFile` can fill a `FileStamp` describing the file as the call left it, which is only useful if a later `StampOf` finds an equal one. A rename can change the ctime, so a stamp taken before the temporary file is renamed would not match afterwards. I therefore write `first`, `first` again and then `second` to one path, which covers a new file, an unchanged one and a replaced one. After each write I compare the reported stamp with both `StampOf` and `CFolderStamps`.

The stamp must also notice a later change. I overwrite the page with `edited by hand`, which has 14 bytes where `second` has 6, so the stamps differ by size whatever the clock resolution of the file system is. Changing the bytes at equal length would rest on how finely the ctime is recorded, and that could make the test unreliable. A link to the page and a missing name should give no stamp from either lookup.

The abandoned stream stays a stream-only case, because a whole-buffer call cannot be given up half way by its caller. The final count of 4 entries in that folder still holds: the outside file, the replaced link, the locked file and the half-written picture. It now also covers temporary files that a `WritePageFile` call might leave behind. I keep the existing test names, since a test filter may rely on them, and only the stamp test goes under `PageFile`.

@@ -178,8 +178,34 @@
     EXPECT_EQ(ErrorText(EACCES), "permission denied");
 }
 
-// A picture written piece by piece obeys the page rules: an equal file is left alone (its
-// time stamp kept), a different one replaced whole, whatever the old file's length.
+namespace {
+
+// The ways generated bytes reach the disk; the page rules are the same for each.
+const struct PageWay {
+    const char* name;
+    bool stream, likelyNew;
+} kPageWays[] = {
+    {"stream", true, false}, {"whole", false, false}, {"whole, likely new", false, true}};
+
+PageWrite WriteBy(const PageWay& way, const std::string& path,
+                  const std::vector<std::string>& pieces, std::string* error) {
+    if (way.stream) {
+        CPageFileStream file(path);
+        for (const auto& piece : pieces)
+            EXPECT_TRUE(file.Write(piece));
+        return file.Finish(error);
+    }
+    std::string whole;
+    for (const auto& piece : pieces)
+        whole += piece;
+    return WritePageFile(path, whole, error, way.likelyNew);
+}
+
+} // namespace
+
+// A picture written piece by piece and a page written whole obey the same rules: an equal
+// file is left alone (its time stamp kept), a different one replaced whole, whatever the old
+// file's length.
 TEST(PageFileStream, ReplacesOnlyWhatDiffers) {
     struct Case {
         const char* old; // nullptr: no file yet
@@ -193,7 +219,8 @@
         {"BMa", {"BM", "abc"}, PageWrite::Written},      // the old file was shorter
         {"XMabc", {"BM", "abc"}, PageWrite::Written},    // differs in the first piece
     };
-    for (const Case& c : cases) {
+    auto check = [](const PageWay& way, const Case& c) {
+        SCOPED_TRACE(std::string(way.name) + ", old file " + (c.old ? c.old : "(none)"));
         TempDir dir;
         std::string path = dir / "chart.bmp";
         std::string want;
@@ -201,51 +228,60 @@
             want += piece;
         if (c.old) {
             test::WriteFile(path, c.old);
-            ::utime(path.c_str(), nullptr);
+            // Long ago, so that a rewrite in place shows in the time.
+            const struct utimbuf longAgo = {1000000000, 1000000000};
+            ASSERT_EQ(::utime(path.c_str(), &longAgo), 0);
         }
         struct stat before {};
         ::stat(path.c_str(), &before);
         std::string error;
-        {
-            CPageFileStream file(path);
-            for (const auto& piece : c.pieces)
-                ASSERT_TRUE(file.Write(piece));
-            EXPECT_EQ(file.Finish(&error), c.result) << (c.old ? c.old : "(none)");
-        }
+        EXPECT_EQ(WriteBy(way, path, c.pieces, &error), c.result) << error;
         EXPECT_EQ(test::ReadFile(path), want);
         EXPECT_EQ(ListFolder(dir.Path()).size(), 1u) << "a temporary file was left behind";
         if (c.result == PageWrite::Unchanged) {
             struct stat after {};
             ::stat(path.c_str(), &after);
             EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mtime, before.st_mtime);
         }
-    }
+    };
+    for (const PageWay& way : kPageWays)
+        for (const Case& c : cases)
+            check(way, c);
 }
 
 TEST(PageFileStream, LinksAreReplacedReadOnlyFilesRefusedDroppedStreamsChangeNothing) {
     TempDir dir;
     std::string outside = dir / "outside.bmp";
     test::WriteFile(outside, "victim");
-    std::filesystem::create_symlink(outside, dir / "link.bmp");
-    {
-        CPageFileStream file(dir / "link.bmp");
-        ASSERT_TRUE(file.Write("new"));
-        EXPECT_EQ(file.Finish(nullptr), PageWrite::Written);
-    }
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.bmp"));
-    EXPECT_EQ(test::ReadFile(outside), "victim");
+    // A link is replaced even when the file it leads to already holds the new bytes.
+    for (const PageWay& way : kPageWays)
+        for (const char* bytes : {"new", "victim"}) {
+            SCOPED_TRACE(way.name);
+            std::filesystem::remove(dir / "link.bmp");
+            std::filesystem::create_symlink(outside, dir / "link.bmp");
+            EXPECT_EQ(WriteBy(way, dir / "link.bmp", {bytes}, nullptr), PageWrite::Written);
+            EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.bmp"));
+            EXPECT_EQ(test::ReadFile(dir / "link.bmp"), bytes);
+            EXPECT_EQ(test::ReadFile(outside), "victim");
+        }
 
     std::string locked = dir / "locked.bmp";
     test::WriteFile(locked, "old");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    std::string error;
-    {
-        CPageFileStream file(locked);
-        ASSERT_TRUE(file.Write("new"));
-        EXPECT_EQ(file.Finish(&error), PageWrite::Failed);
-    }
-    EXPECT_EQ(error, "cannot write " + locked + ": the file is read-only; it was left as it is");
-    EXPECT_EQ(test::ReadFile(locked), "old");
+    for (const PageWay& way : kPageWays) {
+        SCOPED_TRACE(way.name);
+        std::string error;
+        EXPECT_EQ(WriteBy(way, locked, {"new"}, &error), PageWrite::Failed);
+        EXPECT_TRUE(Contains(error, locked)) << error;
+        if (way.stream) {
+            EXPECT_EQ(error,
+                      "cannot write " + locked + ": the file is read-only; it was left as it is");
+        }
+        // Equal bytes ask for no change, so there is nothing to refuse.
+        EXPECT_EQ(WriteBy(way, locked, {"old"}, nullptr), PageWrite::Unchanged);
+        EXPECT_EQ(test::ReadFile(locked), "old");
+    }
 
     // An encoder that gives up half way: the old picture stays, no temporary file is left.
     std::string half = dir / "half.bmp";
@@ -256,6 +292,30 @@
     }
     EXPECT_EQ(test::ReadFile(half), "old picture");
     EXPECT_EQ(ListFolder(dir.Path()).size(), 4u);
+}
+
+// The stamp a write hands back is the one a later look finds, until the file changes.
+TEST(PageFile, StampsTellWhetherAFileIsStillTheOneWritten) {
+    TempDir dir;
+    std::string path = dir / "page.htm";
+    CFolderStamps folder;
+    FileStamp written, found;
+    for (const char* bytes : {"first", "first", "second"}) { // new, unchanged, replaced
+        ASSERT_NE(WritePageFile(path, bytes, nullptr, false, &written), PageWrite::Failed);
+        ASSERT_TRUE(StampOf(path, found));
+        EXPECT_TRUE(found == written) << bytes;
+        ASSERT_TRUE(folder.StampOf(path, found));
+        EXPECT_TRUE(found == written) << bytes;
+    }
+    test::WriteFile(path, "edited by hand"); // another size, whatever the clock's resolution
+    ASSERT_TRUE(StampOf(path, found));
+    EXPECT_FALSE(found == written);
+
+    std::filesystem::create_symlink(path, dir / "link.htm");
+    for (const char* name : {"link.htm", "missing.htm"}) {
+        EXPECT_FALSE(StampOf(dir / name, found)) << name;
+        EXPECT_FALSE(folder.StampOf(dir / name, found)) << name;
+    }
 }
 
 TEST(TerminalText, ControlCharactersAreShownEscaped) {
